The commands of the texts list's context menu can act on the wrong texts. The rows they work on are noted as row numbers before the menu opens. If a text is removed from the corpus while the menu is on screen, the texts after it move up, and the chosen command then opens, copies or counts neighbours of the texts the user selected. A command picked from the open menu should act on the texts that were selected when the menu opened, wherever they now stand in the list, and should leave out those removed in the meantime. Selections whose texts have not moved should behave as they do today.

ShowContextMenu reads the grid's selection into m_SelectedRows before it opens the menu, and its comment says that the commands work on this copy. The copy is a set of row numbers. When the user picks an entry whose id lies between ID_OPEN_TXT and ID_RESET_CACHE, the popup's handler calls RunMenuCommand straight away, so the numbers are used exactly as they were noted when the menu opened.

That is only correct if the corpus does not change in between. PopupMenu blocks the function until the menu closes, but events are probably still dispatched meanwhile, as popup menus usually run an event loop of their own. The panel has a 100 ms timer, and texts can be removed one after another by a script or a loop over the corpus. A menu can stay open for as long as the user likes, so the gap between noting the rows and using them has no upper limit.

Rows and texts share one order, so removing a text moves every later text up by one. Suppose rows 4 and 6 are selected and the text on row 2 is removed while the menu is open. Under the present lines m_SelectedRows is still 4 and 6 when the command runs, and those rows now hold the texts that stood on rows 5 and 7. The user gets two texts that were never selected, with no sign that anything went wrong.

The same happens when the selected text itself disappears. With five texts and row 3 selected, removing that text leaves 3 in the set, and row 3 now belongs to the text that stood on row 4. The command should have nothing to act on, yet it acts on a stranger. Only if the removed text was the last one does the old number point at no text at all.

The cause is that a row number says where a text stands, not which text it is. The corpus already offers a stable identity, the text handle, and its own rule is that texts are looked up by handle under the mutex, because a CText pointer is valid only while the mutex is held. So I note the handles of the selected texts just before the menu is built and turn them back into row numbers when a command is chosen. Keeping CText pointers would be shorter, but a text removed meanwhile would leave a dangling pointer.

Another way would be to read the grid's selection again in the handler with gridRows. I decide against it because that asks what is selected now, not what was selected when the menu opened. It would rely on the grid carrying its selection correctly through row removals, and a rebuild of the grid could lose the selection. The handles depend on neither. Keeping them in the class would need a new member, whereas a local in ShowContextMenu is enough: PopupMenu returns only after the menu has closed, so a local that the handler captures by reference outlives every use of it.

Two small helpers in the anonymous namespace do the work. TextHandles goes from rows to handles and skips a row without a text. TextRows goes from handles to rows and skips a handle whose text is gone; GetTextByTextHandle gives null for a removed text, even one that is still pending release. Each takes zcCorpusLocker for its whole loop, so one pass sees a single state of the corpus. In the first example TextRows gives 3 and 5, which are the selected texts at their new places. In the second it gives an empty set, the same state as opening the menu with nothing selected.

The handler assigns the result to m_SelectedRows rather than to a separate variable, so the commands keep reading the member they read today and GetMenuRows reports the rows actually acted on. I do not hold the corpus lock around RunMenuCommand, since some commands show dialogs or call the host, and holding the mutex that long could block other threads. The branch that emits g_sigToolCommand passes on only an id, so it needs no new rows and stays as it is.

When nothing is removed, each handle leads back to the row it came from and the set is unchanged. Texts added while the menu is open should go to the end, so they probably move nothing, and if they did land earlier the handles would still find the right rows. The cost is one look-up per selected text when the menu opens and two more when a command is chosen, which is negligible beside opening files or building a word list.

A test should select two rows, remove an earlier text while the menu is open, choose the copy-path command and expect the paths of the two texts selected at the start. A second case should remove one of the selected texts and expect only the other one's path. A third should change nothing and expect GetMenuRows to equal the grid's selection. I also include Shared/corpus/text.h, because the file now calls a member of CText directly.

@@ -6,6 +6,7 @@
 #include "Shared/corpus/checkboxgrid_ui.h"
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/corpusmanager.h"
+#include "Shared/corpus/text.h"
 #include "Shared/dialogs/textinput_ui.h"
 #include "Shared/menus/menus_ui.h"
 #include "Shared/messages/messagebox.h"
@@ -70,6 +71,35 @@
     return out;
 }
 
+// The handles of the texts on these rows, in row order; a row without a text gives none. A handle
+// stays with its text, while a row number passes to the next text when an earlier one is removed.
+std::vector<zHANDLE> TextHandles(const CCorpus& corpus, const std::set<int>& rows)
+{
+    zcCorpusLocker lock(corpus);
+    std::vector<zHANDLE> handles;
+    handles.reserve(rows.size());
+    for (int row : rows)
+        if (const CText* text = corpus.GetText(size_t(row)))
+            handles.push_back(text->GetHandle());
+    return handles;
+}
+
+// The rows on which the texts of these handles stand now; texts removed meanwhile are left out.
+std::set<int> TextRows(const CCorpus& corpus, const std::vector<zHANDLE>& handles)
+{
+    zcCorpusLocker lock(corpus);
+    std::set<int> rows;
+    for (zHANDLE handle : handles) {
+        const CText* text = corpus.GetTextByTextHandle(handle);
+        if (!text)
+            continue;
+        const int row = corpus.GetTextIndex(text);
+        if (row >= 0)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Needs the grid to exist, as m_pGrid is used without a test. The hooks capture this, so they must
@@ -120,6 +150,7 @@
         return rows;
     };
     // The commands work on this copy of the selection, so it must be taken before the menu opens.
+    // Its row numbers are renewed when a command is chosen, as texts may be removed until then.
     m_SelectedRows = gridRows();
     // The clicked row is selected only when nothing else is. With a selection in place the
     // commands act on that, even if the click fell outside it.
@@ -127,6 +158,10 @@
         m_pGrid->SelectRow(row, false);
         m_SelectedRows = gridRows();
     }
+
+    // Which texts were selected, whatever happens to their rows while the menu is open. The menu's
+    // handler refers to this local, which lives until PopupMenu has returned.
+    const std::vector<zHANDLE> selectedTexts = TextHandles(*m_pCorpus, m_SelectedRows);
 
     wxMenu menu;
     struct Item
@@ -178,14 +213,17 @@
     }
     // The list's own commands (select all, add, remove, languages) go to every tool, as from the
     // frame's menus.
-    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    menu.Bind(wxEVT_MENU, [this, &selectedTexts](wxCommandEvent& e) {
         // Both ends are included, so 9099 to 9115 stay with the panel, while 26011, for example,
         // is emitted. The event is not skipped, so it does not travel on to the panel's own
         // binding and run twice.
-        if (e.GetId() >= ID_OPEN_TXT && e.GetId() <= ID_RESET_CACHE)
+        if (e.GetId() >= ID_OPEN_TXT && e.GetId() <= ID_RESET_CACHE) {
+            // With rows 4 and 6 selected and the text of row 2 removed since, these are 3 and 5.
+            m_SelectedRows = TextRows(*m_pCorpus, selectedTexts);
             RunMenuCommand(e.GetId());
-        else
+        } else {
             g_sigToolCommand.Emit(e.GetId());
+        }
     });
     // PopupMenu returns only after the menu has closed, so the menu and its handler can live in
     // this function.
